The fake-tree socket benchmarks claim to show 16 ports checking at once, but all 16 threads check the same drive in the same socket. They follow one device link and ask about one name, which is not what a full station does. The fake tree should hold 16 drives of each kind, so that each thread checks its own drive in its own socket. The variant that looks the socket up on every command should also run for SuperSpeed drives behind a hub and with 16 ports, and do the same work per command as the normal check. Its result names may gain the usual arguments.

The comment on `BM_SocketCheckFakeTree` says that each thread is one port, and the benchmark is registered with `Threads(1)` and `Threads(16)`. The body does not live up to that. The drive comes only from `state.range(0)`, so every thread of a run asks for the same minor number and compares the answer with the same entry of `kSockets`. What runs is 16 threads repeating the check of one port.

This matters because the 16-thread figure is meant to show whether ports get in each other's way. When all threads resolve the same link under `dev/char` and walk the same device path, they meet on the same file system objects down to the last component. Real ports share only the upper part of that path. The present figure therefore probably mixes in contention that a real station does not have, and nobody can tell how much from the output.

Take `range(0)` equal to 1 with 16 threads. Today thread 0 and thread 5 both ask for the node 21:1, both get the device "2-1", and both compare it with the socket "1-1". That is right for one port and wrong as a picture of two ports.

The cause is the tree itself. It has exactly three drives, one for each way a drive can sit, so there is nothing else for a second thread to check. Its hubs are fixed at four ports, and the socket names live in a table inside the benchmark, apart from the code that builds the tree. Changing only the thread logic cannot help. The tree has to grow to 16 drives of each kind.

I give each kind its own pair of root hubs. `usb1` and `usb2` carry 16 high speed drives, `usb3` and `usb4` carry 16 SuperSpeed drives, and `usb5` and `usb6` carry four hubs of four ports with a SuperSpeed drive on each port. Putting all 48 sockets on one pair would be shorter to write, but a root hub with that many ports is unlike anything the kernel reports, and I do not want the result to rest on how the topology code treats such a hub. Each pair sits under its own PCI device, so a node's path keeps the depth it has now.

To build this without repeating the peer loops, `Hub` takes a port count and returns a small `Side`, which holds the directory, the path stem of its ports and the prefix of the names of devices on it. A root hub and an ordinary hub differ in exactly two names. The interface is "1-0:1.0" against "1-2:1.0", and a child is "1-3" against "1-2.3". `Hub` derives both from its own name, so the caller no longer passes an interface string that could disagree with it. `Hubs` makes the two sides and joins their ports through the existing `Peer`.

`Drive` then places a drive by hub, port and kind. A high speed drive goes on the USB 2 side and the other two kinds go on the USB 3 side. In all cases it records the socket by the USB 2 side's prefix, because a socket with a USB 2 side is named by that side. The tree thus knows which minor number and which socket belong together, and the `kSockets` table can go. I prefer that to computing the expected names a second time in the benchmark, where the two could drift apart.

With the new tree and the same SuperSpeed run, thread 0 gets the device "4-1" and the socket "3-1". Thread 5 is on port 6 of the hub, so its node is 21:11, its device is "4-6" and its socket is "3-6". For the drives behind hubs, thread 5 lands on the second hub's second port. Its node is 21:37, its device is "6-2.2" and its socket is "5-2.2". No two threads of a run share a node or a socket.

`BM_SocketCheckFakeTreeWalked` has a related weakness. Its comment calls it the same check with the socket looked up on every command, yet its loop has no `fstat`, it covers only the SuperSpeed drive in socket "1-1", and it runs on one thread. Comparing it with the normal check therefore compares slightly different work, and the hub case, where the lookup goes through a hub that is not a root hub, is not measured at all.

I move the common body into `CheckPort` with a flag for the walked variant, so the two benchmarks differ only in the call to `platform::UsbTopologyChanged()` before each check. The walked one is registered for SuperSpeed and for SuperSpeed behind a hub, with 1 and 16 threads. High speed stays out of it. There the device name equals the socket name, and `DeviceInSocket` probably settles that without any lookup, so the figure would mislead.

With 16 threads, each one announces a topology change on every iteration, so each thread also makes the others' kept answers stale. That does not distort what is measured, because each thread's own announcement already comes before its own check. The announcement is documented as cheap and safe from any thread, although some cost of sharing it will be part of the 16-thread figure. I read that figure as an upper bound.

The visible consequences are in the output. `BM_SocketCheckFakeTree` keeps its name and its arguments 0 to 2 with the same labels. `BM_SocketCheckFakeTreeWalked` gains an argument, a thread count and real time in its result names, and its numbers now include the `fstat`. Anyone who compares with saved results for it has to expect both. The 16-thread numbers of the normal check are not comparable with older ones either, which is the point of the change.

The thread count must not exceed the number of drives of each kind, or a thread would have no drive. I use `kPorts` for both the tree and the registrations, and `DriveOf` goes through `at`, so a mismatch fails loudly instead of reading past the end. Building the tree costs more directories and links than before, but it happens once, on first use and before the timed loop starts.

The check that guards correctness is already there and stays as it is. If any iteration finds the drive outside its socket, the run ends in `SkipWithError`. It now covers all 48 drives over the 16-thread runs instead of three, so a wrong peer link or a wrong name for a two-digit port such as "4-16" shows up as an error and not as a plausible time. That is what a run should be read for first, before anyone looks at the timings.

@@ -4,8 +4,9 @@
 // node (a USB disk's sg node lies about as deep), and on a small fake sysfs tree with the USB 2
 // and USB 3 sides of each socket joined by peer links: a drive at high speed (its device is named
 // as the socket), a drive at SuperSpeed (named by the USB 3 side), a SuperSpeed drive behind a
-// hub, and the same with 16 ports checking at once. Against the open and close every command
-// makes anyway.
+// hub, and the same with 16 ports checking at once, each its own drive in its own socket. With the
+// sockets kept by name, and with the socket looked up on every command. Against the open and close
+// every command makes anyway.
 #include "platform/linux/sysfs_tree.h"
 #include "platform/linux/sysfs_usb_topology.h"
 #include "platform/port_socket.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,9 +82,21 @@
 }
 BENCHMARK(BM_SocketCheck);
 
-// A fake sysfs tree as the kernel lays it out: root hubs usb1 (high speed) and usb2 (SuperSpeed)
-// on one controller, their ports joined by peer links; a hub in socket 1-2 with its USB 2 side
-// "1-2" and its USB 3 side "2-2", ports joined likewise. Three drives with sg nodes 21:0-2.
+constexpr int kPorts = 16;   // the ports of a full station, each with its own drive
+constexpr int kHubPorts = 4; // the ports of a hub between the root hub and the drives
+
+// How a port's drive sits; the benchmarks' range(0).
+enum DriveKind { kHighSpeed, kSuperSpeed, kBehindHub };
+
+struct FakeDrive {
+    unsigned minor = 0; // its sg node is 21:minor
+    std::string socket; // named by the USB 2 side
+};
+
+// A fake sysfs tree as the kernel lays it out: a high speed and a SuperSpeed root hub on each of
+// three controllers, their ports joined by peer links. kPorts drives of each kind: at high speed on
+// usb1, at SuperSpeed on usb4, and at SuperSpeed behind the hubs on usb5 and usb6, whose ports are
+// joined likewise.
 class FakeSysfs {
 public:
     FakeSysfs() : root_(fs::temp_directory_path() / ("vorlane_bench_sysfs_" + std::to_string(::getpid()))) {
@@ -92,28 +106,44 @@
         roots_.dev = root_ / "dev";
         fs::create_directories(roots_.sys / "bus/usb/devices");
         fs::create_directories(roots_.sys / "dev/char");
-        const fs::path pci = roots_.sys / "devices/pci0000:00/0000:00:14.0";
-        const fs::path usb1 = Hub(pci, "usb1", "1-0:1.0", 480);
-        const fs::path usb2 = Hub(pci, "usb2", "2-0:1.0", 5000);
-        for (int p = 1; p <= 4; ++p)
-            Peer(usb1 / "1-0:1.0" / ("usb1-port" + std::to_string(p)),
-                 usb2 / "2-0:1.0" / ("usb2-port" + std::to_string(p)));
-        const fs::path hub2 = Hub(usb1, "1-2", "1-2:1.0", 480);
-        const fs::path hub3 = Hub(usb2, "2-2", "2-2:1.0", 5000);
-        for (int p = 1; p <= 4; ++p)
-            Peer(hub2 / "1-2:1.0" / ("1-2-port" + std::to_string(p)),
-                 hub3 / "2-2:1.0" / ("2-2-port" + std::to_string(p)));
-        Drive(usb1, "1-3", 480, 0);    // high speed: the device is the socket's own name
-        Drive(usb2, "2-1", 5000, 1);   // SuperSpeed in socket 1-1
-        Drive(hub3, "2-2.3", 5000, 2); // SuperSpeed behind the hub, socket 1-2.3
+        const fs::path pci = roots_.sys / "devices/pci0000:00";
+        const HubPair high = Hubs(pci / "0000:00:14.0", "usb1", pci / "0000:00:14.0", "usb2", kPorts);
+        const HubPair fast = Hubs(pci / "0000:00:15.0", "usb3", pci / "0000:00:15.0", "usb4", kPorts);
+        for (int p = 1; p <= kPorts; ++p) {
+            Drive(high, p, kHighSpeed);  // "1-3": the device is the socket's own name
+            Drive(fast, p, kSuperSpeed); // "4-3" in socket 3-3
+        }
+        const int hubs = kPorts / kHubPorts;
+        const HubPair root = Hubs(pci / "0000:00:16.0", "usb5", pci / "0000:00:16.0", "usb6", hubs);
+        for (int h = 1; h <= hubs; ++h) {
+            const HubPair hub = Hubs(root.usb2.dir, root.usb2.child + std::to_string(h), root.usb3.dir,
+                                     root.usb3.child + std::to_string(h), kHubPorts);
+            for (int p = 1; p <= kHubPorts; ++p)
+                Drive(hub, p, kBehindHub); // "6-2.3" in socket 5-2.3
+        }
     }
     ~FakeSysfs() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
     const platform::sysfs::Roots& Roots() const { return roots_; }
+    // The drive of a port (0 to kPorts - 1) among those that sit as kind says.
+    const FakeDrive& DriveOf(int kind, int port) const {
+        return drives_[kind].at(static_cast<std::size_t>(port));
+    }
 
 private:
+    // One side of a hub.
+    struct Side {
+        fs::path dir;
+        std::string port;  // the path of port p without its number
+        std::string child; // the name of the device on port p without its number ("1-", "1-2.")
+    };
+    struct HubPair {
+        Side usb2;
+        Side usb3;
+    };
+
     static void Attr(const fs::path& dir, const char* name, const std::string& value) {
         fs::create_directories(dir);
         std::ofstream(dir / name) << value << "\n";
@@ -126,18 +156,37 @@
         fs::create_directory_symlink(dir, roots_.sys / "bus/usb/devices" / name);
         return dir;
     }
-    fs::path Hub(const fs::path& parent, const std::string& name, const std::string& iface, int speed) {
-        const fs::path dir = Device(parent, name, speed, 4);
-        for (int p = 1; p <= 4; ++p)
-            fs::create_directories(dir / iface / (name + "-port" + std::to_string(p)));
-        return dir;
+    Side Hub(const fs::path& parent, const std::string& name, int speed, int ports) {
+        const bool root = name.starts_with("usb");
+        Side side;
+        side.dir = Device(parent, name, speed, ports);
+        side.child = root ? name.substr(3) + "-" : name + ".";
+        const std::string iface = root ? side.child + "0:1.0" : name + ":1.0";
+        side.port = (side.dir / iface / (name + "-port")).string();
+        for (int p = 1; p <= ports; ++p)
+            fs::create_directories(side.port + std::to_string(p));
+        return side;
+    }
+    // Both sides of a hub, their ports joined by peer links.
+    HubPair Hubs(const fs::path& parent2, const std::string& name2, const fs::path& parent3,
+                 const std::string& name3, int ports) {
+        const HubPair hub{Hub(parent2, name2, 480, ports), Hub(parent3, name3, 5000, ports)};
+        for (int p = 1; p <= ports; ++p)
+            Peer(hub.usb2.port + std::to_string(p), hub.usb3.port + std::to_string(p));
+        return hub;
     }
     static void Peer(const fs::path& a, const fs::path& b) {
         fs::create_directory_symlink(b, a / "peer");
         fs::create_directory_symlink(a, b / "peer");
     }
-    void Drive(const fs::path& parent, const std::string& name, int speed, int minor) {
-        const fs::path dir = Device(parent, name, speed, 0);
+    // A drive on a hub's port, on the side its speed takes, with the next free sg node.
+    void Drive(const HubPair& hub, int port, DriveKind kind) {
+        const bool high = kind == kHighSpeed;
+        const Side& side = high ? hub.usb2 : hub.usb3;
+        const std::string name = side.child + std::to_string(port);
+        const unsigned minor = nextMinor_++;
+        drives_[kind].push_back({minor, hub.usb2.child + std::to_string(port)});
+        const fs::path dir = Device(side.dir, name, high ? 480 : 5000, 0);
         const fs::path sg =
             dir / (name + ":1.0") / "host7/target7:0:0/7:0:0:0/scsi_generic" / ("sg" + std::to_string(minor));
         fs::create_directories(sg);
@@ -146,6 +195,8 @@
 
     fs::path root_;
     platform::sysfs::Roots roots_;
+    std::vector<FakeDrive> drives_[kBehindHub + 1]; // by DriveKind, in port order
+    unsigned nextMinor_ = 0;
 };
 
 const FakeSysfs& Tree() {
@@ -154,42 +205,50 @@
 }
 
 // The whole check of one command on the fake tree: the descriptor's device number, the node's USB
-// device, and whether it sits in the port's socket (each thread is one port). range(0) picks the
-// drive: 0 high speed, 1 SuperSpeed, 2 SuperSpeed behind a hub.
-void BM_SocketCheckFakeTree(benchmark::State& state) {
-    static const char* const kSockets[] = {"1-3", "1-1", "1-2.3"};
+// device, and whether it sits in the port's socket. Each thread is one port with its own drive and
+// socket; range(0) is the DriveKind. walked drops the sockets kept by name before each check.
+void CheckPort(benchmark::State& state, bool walked) {
     static const char* const kLabels[] = {"high speed", "SuperSpeed", "SuperSpeed behind a hub"};
-    const int drive = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(0));
+    const FakeDrive& drive = Tree().DriveOf(kind, state.thread_index());
     static platform::sysfs::SysfsUsbTopology usb(Tree().Roots());
     const int fd = ::open("/dev/null", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     bool in = true;
     for (auto _ : state) {
+        if (walked)
+            platform::UsbTopologyChanged();
         struct stat st {};
         benchmark::DoNotOptimize(::fstat(fd, &st));
         const std::string device =
-            platform::sysfs::UsbDeviceOfNode(Tree().Roots(), false, 21, static_cast<unsigned>(drive));
-        in = in && platform::DeviceInSocket(device, kSockets[drive], usb);
+            platform::sysfs::UsbDeviceOfNode(Tree().Roots(), false, 21, drive.minor);
+        in = in && platform::DeviceInSocket(device, drive.socket, usb);
     }
     ::close(fd);
     if (!in)
         state.SkipWithError("the drive was not found in its socket");
-    state.SetLabel(kLabels[drive]);
-}
-BENCHMARK(BM_SocketCheckFakeTree)->DenseRange(0, 2)->Threads(1)->Threads(16)->UseRealTime();
+    state.SetLabel(kLabels[kind]);
+}
+
+// The check as a command makes it, the sockets kept by name.
+void BM_SocketCheckFakeTree(benchmark::State& state) {
+    CheckPort(state, false);
+}
+BENCHMARK(BM_SocketCheckFakeTree)
+    ->DenseRange(kHighSpeed, kBehindHub)
+    ->Threads(1)
+    ->Threads(kPorts)
+    ->UseRealTime();
 
 // The same check when the socket of the device is looked up in sysfs on every command (the hub's
-// speed, its port's peer link): what a command would pay without the sockets kept by name.
+// speed, its port's peer link): what a command would pay without the sockets kept by name. Not at
+// high speed, where the device's name is the socket's.
 void BM_SocketCheckFakeTreeWalked(benchmark::State& state) {
-    static platform::sysfs::SysfsUsbTopology usb(Tree().Roots());
-    bool in = true;
-    for (auto _ : state) {
-        platform::UsbTopologyChanged();
-        const std::string device = platform::sysfs::UsbDeviceOfNode(Tree().Roots(), false, 21, 1);
-        in = in && platform::DeviceInSocket(device, "1-1", usb);
-    }
-    if (!in)
-        state.SkipWithError("the drive was not found in its socket");
-}
-BENCHMARK(BM_SocketCheckFakeTreeWalked);
+    CheckPort(state, true);
+}
+BENCHMARK(BM_SocketCheckFakeTreeWalked)
+    ->DenseRange(kSuperSpeed, kBehindHub)
+    ->Threads(1)
+    ->Threads(kPorts)
+    ->UseRealTime();
 
 } // namespace
